The Windows lock tests can show that a request made from another thread waits and is granted, but the helper lets go of the lock straight away. Nothing shows that a lock granted after a wait really keeps others out. Cover that: an exclusive lock obtained by waiting must hold back a later shared request until it is released, since callers depend on it.

LockElsewhere opens its own handle on another thread, calls LockWholeFile, and, when that returns true, calls UnlockWholeFile in the next statement. It sets done_ only after the unlock and the _close. By the time a test learns that the request was answered, the lock is already gone. The helper therefore reports what LockWholeFile returned, but it gives a test no period in which to check that the lock excludes anyone.

That matters most for a request that had to wait. Suppose LockWholeFile returned true at the end of a wait without actually owning the range. With the present helper, granted_ becomes true, done_ becomes true, and a test that looks at those two values is satisfied. The result is the same as for a correct lock. To tell the two apart, the thread has to keep the lock while a third handle asks for one of its own.

I give the helper an optional constructor argument, false by default, so that existing constructions still release without waiting for the test. When it is true, the thread holds a granted lock until the test calls LetGo. For this to work, done_ has to be set as soon as LockWholeFile returns, otherwise Answered would stay false for as long as the lock is kept. This also brings the flag in line with the comment on Answered, which speaks of the request being answered, not of the handle being closed. I could have had the test thread take the second lock directly, but a request there blocks without a time limit, so a correct lock would hang the test instead of passing it. The helper's thread with a bounded Answered avoids that.

The new test holds an exclusive lock through fd and starts a second exclusive request that keeps its lock. That request must still be unanswered after 400 ms, and it must be granted within 10000 ms once fd is unlocked. A third handle then asks for a shared lock. With a lock that is really held, Answered(400) is false, and after LetGo the shared request is granted. With the faulty lock described above, the shared request is answered within those 400 ms and the expectation fails. I ask for a shared lock because it also shows that the waiting request got an exclusive lock and not a shared one.

Cleanup needs care. The destructor calls LetGo before joining, so a helper that keeps its lock cannot block its own join. The second helper is declared last and is therefore destroyed first, while the first may still hold its lock. For that reason the checks after the threads start are EXPECT and not ASSERT: a failed check must not skip the call to LetGo or the _close of fd. The new flag is declared before thread_, so it is initialized before the thread reads it, and it is atomic because two threads use it.

@@ -44,19 +44,29 @@
 };
 
 // Asks for a lock through a handle of its own on another thread, then lets
-// go of it at once. The thread is joined on destruction.
+// go of it at once or, with keep, when LetGo() is called. The thread is
+// joined on destruction, which lets go of a kept lock too.
 class LockElsewhere {
  public:
-  LockElsewhere(const std::string& path, bool exclusive)
-      : thread_([this, path, exclusive] {
+  LockElsewhere(const std::string& path, bool exclusive, bool keep = false)
+      : keep_(keep),
+        thread_([this, path, exclusive] {
           int fd = OpenFile(path);
           asked_ = true;
           granted_ = LockWholeFile(fd, exclusive);
-          if (granted_) UnlockWholeFile(fd);
+          done_ = true;
+          if (granted_) {
+            while (keep_) SleepMs(5);
+            UnlockWholeFile(fd);
+          }
           _close(fd);
-          done_ = true;
         }) {}
-  ~LockElsewhere() { thread_.join(); }
+  ~LockElsewhere() {
+    LetGo();
+    thread_.join();
+  }
+
+  void LetGo() { keep_ = false; }
 
   bool WaitAsked() {
     return WaitUntil([this] { return asked_.load(); });
@@ -71,6 +81,7 @@
   std::atomic<bool> asked_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> granted_{false};
+  std::atomic<bool> keep_;
   std::thread thread_;
 };
 
@@ -106,6 +117,26 @@
   }
 }
 
+TEST_F(WholeFileLockTest, LockGrantedAfterWaitingKeepsOthersOut) {
+  int fd = Open();
+  ASSERT_TRUE(LockWholeFile(fd, true));
+  LockElsewhere waiter(path_, true, /*keep=*/true);
+  // No ASSERT from here on: LetGo() and _close() must be reached, or the
+  // threads could not be joined.
+  EXPECT_TRUE(waiter.WaitAsked());
+  EXPECT_FALSE(waiter.Answered(400)) << "the lock did not wait";
+  EXPECT_TRUE(UnlockWholeFile(fd));
+  EXPECT_TRUE(waiter.Answered(10000));
+  EXPECT_TRUE(waiter.granted());
+  LockElsewhere other(path_, false);
+  EXPECT_TRUE(other.WaitAsked());
+  EXPECT_FALSE(other.Answered(400)) << "the granted lock is not held";
+  waiter.LetGo();
+  EXPECT_TRUE(other.Answered(10000));
+  EXPECT_TRUE(other.granted());
+  _close(fd);
+}
+
 TEST_F(WholeFileLockTest, LockCoversTheFileBeyondItsEnd) {
   int fd = Open();
   ASSERT_TRUE(LockWholeFile(fd, true));
